The window test for the extra mouse buttons checks only the volume pair of mode 0, so a window that ignored the chosen mode would still pass. Cover two further modes, set while the window runs, and presses over the control panel as well.

The window test ends its button checks with one expectation, that ran holds 404 and 403, the volume pair of mode 0. That proves a press reaches the command centre, but says little about the setting. If the window always used mode 0, or kept the mode it had at its creation, the list would probably be the same. The header of TSystemLink also promises that a press is handled anywhere in the program, and a press over the control panel is a cheap way to test more of that promise.

I extend this test instead of writing a second window test, because the window is already shown and its commands already land in ran. After the mode 0 check I set form->st.stMouseAdditional to 1 and press both buttons again. Then I point target at the control panel, set mode 2 and press both buttons once more. A different mode for each step gives each step its own codes, so a failure shows which step went wrong. I do not empty ran between the steps, so each later expectation also shows that nothing extra ran before it.

Take a window stuck on mode 0. Under the present check, ran is {404, 403} and the test passes. With the new steps, the second pair of presses would leave {404, 403, 404, 403} where {404, 403, 255, 254} is expected, and the test fails. If presses over the control panel were lost, the list would stop at 254 and lack 153 and 152.

ControlPanel() returns a plain pointer, so I fetch and assert it before Center is pointed at the local command centre. A failed assertion leaves the test at once, and at that point it must not leave the global aimed at a local object. The new steps have to come before Center = saved, since later presses would no longer reach ran. The codes for modes 1 and 2 should be the pairs that ExtraButtonCommand gives for them.

@@ -238,6 +238,11 @@
     form->setGeometry(100, 100, 640, 400);
     form->ShowMainWindow();
 
+    // Checked before Center is replaced: a failure here leaves the test at once, and the global must
+    // not keep the address of the local command centre.
+    QWidget* controls = form->ControlPanel();
+    ASSERT_TRUE(controls);
+
     TCommandCenter center;
     QList<int> ran;
     center.SetCommandSink([&ran](int code) { ran << code; });
@@ -263,6 +268,19 @@
     press(Qt::LeftButton, Qt::NoModifier);
     // Mode 0: the volume pair.
     EXPECT_EQ(ran, (QList<int>{404, 403}));
+
+    // A mode set while the window runs counts from the next press on.
+    form->st.stMouseAdditional = 1;
+    press(Qt::BackButton, Qt::NoModifier);
+    press(Qt::ForwardButton, Qt::NoModifier);
+    EXPECT_EQ(ran, (QList<int>{404, 403, 255, 254}));
+
+    // The control panel serves the extra buttons too. Mode 2 tells its commands from the earlier ones.
+    target = controls;
+    form->st.stMouseAdditional = 2;
+    press(Qt::BackButton, Qt::NoModifier);
+    press(Qt::ForwardButton, Qt::NoModifier);
+    EXPECT_EQ(ran, (QList<int>{404, 403, 255, 254, 153, 152}));
     Center = saved;
 
     form->Finalize();
